Starting the program with several files, as happens when a few tables are dropped together on its icon, brings up an empty window: no file is opened and nothing says why. Opening the files named on the command line should work for several as it does for one. The first belongs in the window that starts, and every further file in a window of its own, shown the way the first was asked to be. If such a window cannot be started, the user should be told which argument was affected.

The start-up code splits the command line with CommandLineToArgvW and calls window.openNamed(argv[1]) when argc == 2, which means the program name and exactly one file. For any larger argc the condition is false, the argument array is freed and the message loop begins. For `geocalc.exe a.dbf b.dbf` argc is 3, so the user gets an empty window and no message. Windows passes all the dropped paths in one command line when several files are dropped on a program's icon, so this is an ordinary way to start it.

MainWindow holds one MainForm, and that form holds one table, so a single window cannot show two files. Calling openNamed for each argument in turn would leave only the last one in view. Creating several MainWindow objects in this process does not suit the loop either, because IsDialogMessageW and focusMoved both serve one window. Starting the same executable again for each further file fits the present design: each new process receives exactly one file, takes the path that already works, and starts no further processes. With the example above, the first window opens a.dbf, and a second process runs with b.dbf as its only argument.

The command line for the new process has to be built so that it splits back into the same argument. Wrapping the name in quotes handles blanks but not a trailing backslash. `C:\jobs\` would become `"C:\jobs\"`, where the last backslash escapes the closing quote. I therefore double the backslashes at the end, which gives `"C:\jobs\\"` and is read back as `C:\jobs\`. A literal quote inside an argument gets the matching treatment: the backslashes before it are doubled and one more escapes it. The current directory is inherited, so relative names still resolve, and showCommand is handed on through STARTUPINFOW, so a minimised start stays minimised for all the windows.

The further processes are started before openNamed runs for the first file. openNamed reports its own failure in a modal box, and a point file probably shows the import preview there as well. Opening the first file first would hold the others back until the user closed those dialogs.

A failing CreateProcessW throws, and runCommand shows the message over the main window and then continues, so one failure does not stop the remaining files or the first one. The message gives the argument's position and the system error number, for example argument 2 for b.dbf. I leave the path out because I have not checked which encoding the failure box expects, and plain ASCII is safe in any case. One visible consequence is that an unquoted path with a blank, such as `C:\Survey data\a.dbf`, now counts as two files. Each window then probably reports that its piece cannot be opened, which is more useful than the present silence.

A test should pin down that no argument still gives an empty window, that one argument opens in place without a second process, and that three files give three windows. It should also pass names with blanks, a trailing backslash and Cyrillic letters as the second argument and compare what the new process receives. It still has to be checked how two windows behave when their files would lead to the same working copy, although starting the program twice by hand should already raise that question today.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/application_title.h"
 #include "numtext/format_settings.h"
@@ -14,6 +16,46 @@
 #include "win32/main_window.h"
 #include "win32/sheet_painter.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// The argument as a command line holds it, so that it is split off again
+// whole: in quotes, the backslashes before a quote doubled.
+std::wstring quotedArgument(std::wstring_view argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts the program once more for argument `position` of the command line:
+// a window holds one table.
+void openInOwnWindow(const std::wstring& executable, const wchar_t* file, int position,
+                     int showCommand) {
+    std::wstring commandLine = quotedArgument(executable) + L' ' + quotedArgument(file);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(showCommand);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("No window could be started for argument " +
+                                 std::to_string(position) + " of the command line (system error " +
+                                 std::to_string(error) + ")");
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -35,7 +77,13 @@
         geocalc::win32::MainWindow window(instance, application, showCommand);
         int argc = 0;
         if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-            if (argc == 2) window.openNamed(argv[1]);
+            // The further files first: opening this window's may wait on a dialog.
+            for (int i = 2; i < argc; ++i) {
+                geocalc::win32::runCommand(window.handle(), [&] {
+                    openInOwnWindow(std::wstring(executable), argv[i], i, showCommand);
+                });
+            }
+            if (argc > 1) window.openNamed(argv[1]);
             LocalFree(argv);
         }
         MSG message;
